When a script task closes, the tooltip texts and row-offset tables that scripts gave its layers stay in memory until the script module shuts down. A game that keeps opening and closing panels with tooltips or rippled pictures therefore accumulates copies that no layer uses. Closing a script task should free the copies kept for the layers it still has, while the task's close handler can still use them.

`gIrScript.tooltips` and `gIrScript.rowOffsets` own the texts and tables, and a layer merely points at its copy. Today `IrShutdown` walks the layers of the tasks still listed, clears pointers that refer to a kept copy, and then empties both maps. `ScriptTaskClose` ends by deleting the task's record and does nothing there for the copies. Once the task's layers are gone, their entries remain under dead layer addresses until shutdown.

The per-layer work in `IrShutdown` is what a closing task needs, so I move it into a helper, `ReleaseLayerCopies`, which takes one task, and call it from both places. The comparison with `c_str()` or `data()` stays, because a layer may have been given another text or table since. The difference is that the helper also erases the map entry, whether or not the layer still points at it. Sweeping the maps for addresses that no longer belong to any layer would be an alternative, but it has to search every task and can mistake a new layer at a reused address for the old one. At close the task still has its layers, so no guessing is needed.

The position inside `ScriptTaskClose` matters. Starting the close label can run script code at once, and that code may rely on a layer's tooltip or set a new one. I therefore release the copies at the end, after the close label has started and the waiting thread has been resumed, so a text set during that run is freed as well. This use of `task` is safe because `DeleteTask` runs the close callback first, so the task and its layers should still exist until the callback returns. It also means that the pointers must be cleared before the copies are freed, which the helper does.

Take a task with one layer whose tooltip is "Open". Under the present lines, closing it leaves one entry in `tooltips`, and opening and closing such a panel 100 times can leave up to 100 entries, fewer where a layer address is reused. Under the new lines the entry is gone after each close, so the map returns to its earlier size. For a rippled layer that still uses its kept table, `RowOffsets` becomes null, `RowOffsetCount` becomes 0 and `kDrawRipple` is cleared, exactly as shutdown does it, and the table is erased.

`IrShutdown` keeps both `clear()` calls, since entries may remain for layers that no longer belong to any task. Its final state is the same as before. A test should close a script task whose layer has both a tooltip and a row table and expect both maps to lose that layer, while an entry for a layer in another open task survives with its pointer intact. A second case should set a tooltip from the close label and expect no entry afterwards.

@@ -44,6 +44,29 @@
   // The input label starts only while the task has pending events, and before the run label.
   if (task->Events) StartLabel(*record, record->inputLabel);
   StartLabel(*record, record->runLabel);
+}
+
+// Frees the tooltip texts and row tables kept here for the task's layers.
+void ReleaseLayerCopies(cTASK* task) {
+  for (cLAYER* layer = task->FirstLayer; layer; layer = layer->Next) {
+    // A layer's tooltip or row table is cleared only when it still points at the copy kept here,
+    // because that copy is freed right after.
+    const auto text = gIrScript.tooltips.find(layer);
+    if (text != gIrScript.tooltips.end()) {
+      if (layer->Tooltip == text->second.c_str()) layer->Tooltip = nullptr;
+      gIrScript.tooltips.erase(text);
+    }
+    const auto table = gIrScript.rowOffsets.find(layer);
+    if (table != gIrScript.rowOffsets.end()) {
+      if (layer->Effect.RowOffsets == table->second.data()) {
+        layer->Effect.RowOffsets = nullptr;
+        layer->Effect.RowOffsetCount = 0;
+        // With its table gone, the layer also stops drawing the ripple.
+        layer->DrawFlags &= ~kDrawRipple;
+      }
+      gIrScript.rowOffsets.erase(table);
+    }
+  }
 }
 
 void ScriptTaskClose(cTASK* task) {
@@ -64,6 +87,9 @@
       thread->ResumeWithValue(0, -1);
     }
   }
+  // Last, so the close label still finds the layers' texts and tables, and those it sets as it starts
+  // are freed too.
+  ReleaseLayerCopies(task);
   // The task owned this heap copy since IrNewScriptTask made it.
   delete record;
 }
@@ -145,21 +171,9 @@
   for (void* font : IrObjectsOf(IrObject::kFont)) IrDeleteFont(static_cast<cFONT*>(font));
   for (void* bank : IrObjectsOf(IrObject::kBank)) IrCloseBank(static_cast<cBANKREAD*>(bank));
   for (cTASK* task = gTaskListObj ? gTaskListObj->FrontTask : nullptr; task; task = task->TowardBack) {
-    for (cLAYER* layer = task->FirstLayer; layer; layer = layer->Next) {
-      // A layer's tooltip or row table is cleared only when it still points at the copy kept here,
-      // because the maps below are about to free those copies.
-      const auto text = gIrScript.tooltips.find(layer);
-      if (text != gIrScript.tooltips.end() && layer->Tooltip == text->second.c_str())
-        layer->Tooltip = nullptr;
-      const auto table = gIrScript.rowOffsets.find(layer);
-      if (table != gIrScript.rowOffsets.end() && layer->Effect.RowOffsets == table->second.data()) {
-        layer->Effect.RowOffsets = nullptr;
-        layer->Effect.RowOffsetCount = 0;
-        // With its table gone, the layer also stops drawing the ripple.
-        layer->DrawFlags &= ~kDrawRipple;
-      }
-    }
-  }
+    ReleaseLayerCopies(task);
+  }
+  // What is left was kept for layers that are in no task any more.
   gIrScript.tooltips.clear();
   gIrScript.rowOffsets.clear();
   IrFreeCursorCopies(true);
